When some checks in the results chapter tests fail, the output does not say what the report contained. The column checks of the combinations table show only numbers and booleans, and the failing case appears as raw bytes. The chapter test without combinations shows none of the text it searched. A result table that is missing looks the same as one without rows. The checks of the summary's total line print control bytes unescaped or print no text. Make these failures readable, with the report's text lines and the failing case, so that the cause can be seen without a debugger. What is checked must stay as strict as it is.

These tests search a list file for fragments and compare the outcome with a number or a boolean. That is fine while they pass, but a failure reports the outcome of the search and not the text that was searched. For a report writer the text is the important part: a heading may have moved, a unit may have changed or a table may be missing, and each of these leads to a different place in the program.

The column test shows this most clearly. If `EXPECT_EQ(Spalten(t), c.spalten)` gets -1, that value means no table was found with the opening that `Spalten` searches for. The reader cannot tell whether there is no table at all or a table with other parameter lines. The three checks after it compare `t.find(...) != std::string::npos` with a flag, so they report only true against false. The number of tables from `Tabellen(t)` settles the first question, and the text lines settle the others.

The same test has a second weakness. `Spaltenfall_Fram52ResultsFrame` has no printer, so GoogleTest shows a failing parameter as a dump of the struct's bytes. A `PrintTo` next to the struct fixes that. For a case with `typ` 0 and `m_yy` 0.00001 the present output is a row of hex bytes, whereas the new output is `stosstyp 0 m_yy = 1e-05`. The type and the moment are the inputs of a case, and the remaining fields are expectations that the failing check prints anyway, so I leave those out.

For the text itself I want one helper, `Zeilenliste`, instead of streaming the string at each check. The list contains control bytes such as 0xCE and letters outside ASCII, and streaming them raw puts them on the terminal or into a log unchanged. `::testing::PrintToString` quotes a string and escapes such bytes, which is close to how the expected literals are written in the test source. The helper splits the list with `Zeilen`, prints one line per row and puts the index in front, so that a row can be matched with an index into the same vector. An empty list gets a sentence of its own, because a heading with nothing below it would look like a broken message.

In the column test and in the test without combinations several checks look at the same text, so a `SCOPED_TRACE` fits better than a message on every check. It applies to all checks that follow in the scope, including those someone adds later. The text is built even when everything passes, but these lists are small and that cost does not matter. In the test without combinations the trace comes before the table count, so that an unexpected table is shown together with its lines.

`Nummern` needs a different treatment. Today it returns an empty vector when the requested table does not exist, and a table without rows gives the same empty vector. Asking for table 2 of a list with a single table therefore yields `{}`, and the comparison fails as if the rows had been lost. With `ADD_FAILURE` in that branch the output also says `no table 2 (counted from 0), the list has 1`, followed by the text lines. The function still returns the empty vector, so the caller's comparison fails as before and names the line of the test.

I considered returning an optional or a special number from `Nummern`, but then each caller would have to handle it, and the comparisons with a plain vector would become longer for no benefit. A non-fatal failure inside the helper is enough. It would be wrong only if some test asked for a missing table on purpose. The callers probably all compare with non-empty vectors, which already requires the table to exist, so this makes no passing test fail.

In the summary the heading check and the check for 1.0091 have no message, and the one for 1.009 streams `t` raw. All of them can use the helper. For 1.0091 I store the second summary in `t` first, so that the message shows exactly the text that was checked. The infinite total calls `Zusammenfassung(*d)` twice, once for the check and once for the message, and a local variable removes that repetition as well.

The paragraph count is an exception. `Absaetze` counts `#SHOWPARA` commands, and `Zeilen` returns only lines that start with a blank, so the helper would hide the very thing being counted. There I print the whole list through `PrintToString`, which keeps the commands and still escapes the control bytes.

No expected value changes and no comparison is relaxed, so a program that passes today still passes. No separate test is needed for the messages, since they matter only on a failure. What I would check by hand is a deliberately wrong column count and a table index that is too high, to see that both outputs read well.

@@ -48,6 +48,19 @@
     int n = 0;
     for (size_t pos = bytes.find("#SHOWTABLE"); pos != std::string::npos; pos = bytes.find("#SHOWTABLE", pos + 1)) ++n;
     return n;
+}
+
+// The text lines of a list for a failure message, one per row with the index it has in Zeilen.
+// Streaming the list itself would put its control bytes on the terminal as they are, while
+// PrintToString quotes each line and writes those bytes as escapes, much like the literals here.
+// The commands, which start with #, are no text lines and do not appear.
+std::string Zeilenliste(const std::string& bytes) {
+    const std::vector<std::string> z = Zeilen(bytes);
+    if (z.empty()) return "the list has no text lines";
+    std::string out = "text lines of the list:";
+    for (size_t i = 0; i < z.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(z[i]);
+    return out;
 }
 
 // The return code is checked inside the call, so each test that uses this helper also asserts that
@@ -127,6 +140,12 @@
     int spalten;
     bool n_yy, m_yy_spalte, q_y;
 };
+
+// Names a failing case by its inputs instead of a dump of the struct's bytes. The expected columns
+// are left out, because the check that fails prints them.
+void PrintTo(const Spaltenfall_Fram52ResultsFrame& c, std::ostream* os) {
+    *os << "stosstyp " << c.typ << " m_yy = " << c.m_yy;
+}
 
 // Each case sets the forces of the whole table and then a single moment, so the expected columns
 // depend on the connection type and that moment alone.
@@ -154,7 +173,11 @@
     ASSERT_NE(letzte, nullptr);
     letzte->m_yy_d = c.m_yy;
     const std::string t = Kombinationen(*d);
-    EXPECT_EQ(Spalten(t), c.spalten);
+    // The checks below report only a number or true and false, so the trace adds the text they
+    // searched. A table's parameter lines start with a blank and are therefore part of it.
+    SCOPED_TRACE(Zeilenliste(t));
+    EXPECT_EQ(Spalten(t), c.spalten) << "-1: no table opens with the parameter lines that Spalten looks for; "
+                                     << "tables in the list: " << Tabellen(t);
     EXPECT_EQ(t.find("n\xCE\\yy,d") != std::string::npos, c.n_yy);
     EXPECT_EQ(t.find("m\xCE\\yy,d") != std::string::npos, c.m_yy_spalte);
     EXPECT_EQ(t.find("q\xCE\\y,d") != std::string::npos, c.q_y);
@@ -224,6 +247,8 @@
     auto d = Ergebnis_Stoss(3);
     Clear_Kombi_Tabelle(d->kombinationen);
     const std::string t = Liste([&](FILE* f) { d->Print_Ergebnisse(f); });
+    // A line that is not found shows up only as an index of -1; the trace shows what is there.
+    SCOPED_TRACE(Zeilenliste(t));
     EXPECT_EQ(Tabellen(t), 0);
     EXPECT_EQ(t.find("Lastfallkombinationen"), std::string::npos);
     const std::vector<std::string> z = Zeilen(t);
@@ -255,13 +280,18 @@
 
 // The "Nr" cells of the rows of the chapter's table.
 std::vector<int> Nummern(const std::string& bytes, int tabelle) {
-    // Returns an empty vector when the table does not exist, so a comparison with expected numbers
-    // fails instead of reading elsewhere.
+    // A table that does not exist is a failure of its own, reported here: the empty vector returned
+    // for it makes the comparison with expected numbers fail too, but looks the same as a table
+    // without rows.
     std::vector<int> out;
     size_t pos = 0;
     for (int i = 0; i <= tabelle; ++i) {
         pos = bytes.find("#SHOWTABLE", pos);
-        if (pos == std::string::npos) return out;
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "no table " << tabelle << " (counted from 0), the list has " << Tabellen(bytes) << "\n"
+                          << Zeilenliste(bytes);
+            return out;
+        }
         pos += 10;
     }
     const size_t ende = bytes.find("#END_OF_TEXT", pos);
@@ -409,21 +439,25 @@
     auto d = Ergebnis_Stoss(0);
     d->max_ausnutzung = 1.009;
     std::string t = Zusammenfassung(*d);
-    EXPECT_TRUE(Hat_Zeile(t, "\xCE@1. Zusammenfassung"));
-    EXPECT_TRUE(Hat_Zeile(t, Summe + "1.009 \xF3 1 \x88 " + Ok)) << t;
-    EXPECT_EQ(Absaetze(t), 2u) << t;
+    EXPECT_TRUE(Hat_Zeile(t, "\xCE@1. Zusammenfassung")) << Zeilenliste(t);
+    EXPECT_TRUE(Hat_Zeile(t, Summe + "1.009 \xF3 1 \x88 " + Ok)) << Zeilenliste(t);
+    // The paragraphs are counted by their commands, which Zeilenliste leaves out, so this message
+    // shows the whole list.
+    EXPECT_EQ(Absaetze(t), 2u) << ::testing::PrintToString(t);
     // The closing bookmark command is 16 characters long with its two line ends; it has to be the
     // very last thing written.
     EXPECT_EQ(t.substr(t.size() - 16), "#SETBOOKMARK\n15\n");
     d->max_ausnutzung = 1.0091;
-    EXPECT_TRUE(Hat_Zeile(Zusammenfassung(*d), Summe + "1.009 > 1 \x88 " + Nicht_Ok));
+    t = Zusammenfassung(*d);
+    EXPECT_TRUE(Hat_Zeile(t, Summe + "1.009 > 1 \x88 " + Nicht_Ok)) << Zeilenliste(t);
 }
 
 // A member that carries nothing makes the total infinite: printed as the list writers' ∞.
 TEST(Fram52ResultsSummary, AnInfiniteTotalIsNotOkAndPrintedAsInfinity) {
     auto d = Ergebnis_Stoss(0);
     d->max_ausnutzung = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(Hat_Zeile(Zusammenfassung(*d), Summe + "\xEC > 1 \x88 " + Nicht_Ok)) << Zusammenfassung(*d);
+    const std::string t = Zusammenfassung(*d);
+    EXPECT_TRUE(Hat_Zeile(t, Summe + "\xEC > 1 \x88 " + Nicht_Ok)) << Zeilenliste(t);
 }
 
 // A joint with a verification that was not carried out has no total line: the total
